A line of `_Message` text cannot contain a "/", because that character always starts a new line. It also cannot begin with a visible "*" or "+", because the menu takes either one as a mark and removes it. Messages such as "HP/MP restored" or "+5 strength" therefore come out wrong, both on screen and in the backlog.

Let a script write a backslash before a "/", or before a "*" or "+" that begins a line, to have that character shown and recorded as plain text without the backslash. Text without these pairs must behave as it does today.

The loop in `ShowMessageMenu` splits the message wherever `IsMessageCut` is true, which means at CR, LF and "/". It then looks at the first byte of each line. A "*" is erased and turns into `kSkipped` and `kMessageMarkColour`, and a "+" is erased and turns into `kCentred`. Whatever is left goes to the menu item and to `log`. These three characters have a meaning the script author cannot switch off.

Two example inputs show the effect. "HP/MP restored" becomes two items, "HP" and "MP restored". "+5 strength" becomes one centred item that reads "5 strength", so the sign is lost and the player sees a different statement. `log` collects the same shortened text, so the backlog entry is probably wrong in the same way. A line break can already be written as CR or LF, so "/" is only a convenience as a cut, yet it costs the author the character itself.

I choose a backslash as the way to say "plain text". Doubling the character is the obvious alternative, but the loop already gives doubled characters a meaning. A run of cuts counts as one cut, so "one//two" is two lines today and has to stay that way. "**note" is a marked line that reads "*note", and a script may rely on that too. Taking "/" out of `IsMessageCut` is worse still, because messages like "one/two" are legitimate input today.

The backslash should take effect in as few places as possible, because today it is an ordinary character in a message. Before a "/" it works anywhere in a line, since a "/" cuts anywhere. Before a "*" or "+" it works only at the start of a line, since that is the only place where those characters are marks. Elsewhere "2\*3" keeps its backslash, and so does a backslash before a letter. This limits the change for existing scripts to two cases: "\/" no longer cuts, and a line that starts with "\*" or "\+" no longer shows the backslash.

The text is CP932, and 0x5C can be the second byte of a double-byte character. A search for the two bytes "\/" would go wrong there: with the bytes 0x83 0x5C followed by "/", it would drop half a character and lose the cut. The present scan avoids this kind of mistake by stepping with `host::text::char_length`, and the new one has to step the same way. The test for a backslash is then made only at the start of a character, so the 0x5C in that example is passed over with its lead byte and the "/" after it still cuts.

The mark has to be decided before the backslash is removed. If I unescaped the line first and then kept the check on `line[0]`, "\+5 strength" would become "+5 strength" and immediately lose its sign again. So I read a line in one step, in a helper called `TakeMessageLine`, which returns the mark separately from the text. The loop then sets the flags and colour from the mark and has nothing left to erase. The item and `log` both take the finished text, so the screen and the recorded text cannot disagree about what was escaped.

With that in place, "HP\/MP restored" gives one item, "HP/MP restored", where today it gives "HP\" and "MP restored". "\+5 strength" gives "+5 strength" with no centring, where today it shows the backslash as well. The two forms combine: "*\/ is a slash" is a marked line that reads "/ is a slash". Only a mark in first place is a mark, so "*\*note" still reads "\*note" in the mark colour, and "**note" remains the way to get a marked line with a visible star.

A few boundary cases need care. A backslash as the last byte has nothing after it, so the check must test the length before it reads the next byte, and the backslash stays as text. A line that consists of "*" alone gives a marked item with empty text today, and it still does, because the mark is taken and the scan then stops at once. An author who wants a line to end in a backslash can break it with LF, since the backslash has no effect before CR or LF.

The rest of the loop keeps its shape. It still skips cuts one at a time, so empty lines between cuts do not appear, and it still adds items in the order of the text. I also keep the clamp to the text's size that the present scan applies after `char_length`. `ShowMessage` reaches this code after `ExpandGlobalWords`, which as declared replaces only "#" and its digits, so a backslash should probably arrive untouched. That is worth checking with one message that goes through `_Message` itself.

Tests should pin down the item texts, flags and colours for "HP\/MP restored", "\*note" and "\+5 strength", along with the text the backlog receives. They should also cover a double-byte character ending in 0x5C before a "/", a backslash at the very end, and "2\*3" unchanged. The existing forms "one//two", "**note" and a lone "*" belong beside them, so that the old meanings stay fixed.

@@ -44,6 +44,45 @@
 
 bool IsMessageCut(char c) { return c == '\r' || c == '\n' || c == '/'; }
 
+bool IsLineMark(char c) { return c == '*' || c == '+'; }
+
+// One line of a message: its leading mark ('*' coloured, '+' centred, 0 none)
+// and the text that is shown and recorded.
+struct MessageMenuLine {
+  char mark = 0;
+  std::string text;
+};
+
+// A backslash makes the "/" after it, or at a line's start the mark after it,
+// plain text; before anything else it is a character like any other. `pos` is
+// the start of a character, so the trail byte 0x5C of a double-byte one is
+// never taken for a backslash.
+bool IsEscapedCut(std::string_view text, std::size_t pos) {
+  return text[pos] == '\\' && pos + 1 < text.size() && text[pos + 1] == '/';
+}
+
+bool IsEscapedMark(std::string_view text, std::size_t pos) {
+  return text[pos] == '\\' && pos + 1 < text.size() && IsLineMark(text[pos + 1]);
+}
+
+// Reads the line that starts at `pos` (where no cut stands) and leaves `pos`
+// at the cut that ends it, or at the end of the text.
+MessageMenuLine TakeMessageLine(std::string_view text, std::size_t& pos) {
+  MessageMenuLine line;
+  if (IsLineMark(text[pos])) {
+    line.mark = text[pos++];
+  } else if (IsEscapedMark(text, pos)) {
+    ++pos;  // the mark itself is read as text below
+  }
+  while (pos < text.size() && !IsMessageCut(text[pos])) {
+    if (IsEscapedCut(text, pos)) ++pos;
+    const std::size_t n = std::min(host::text::char_length(text, pos), text.size() - pos);
+    line.text.append(text.substr(pos, n));
+    pos += n;
+  }
+  return line;
+}
+
 }  // namespace
 
 void StripBraceGroups(std::string& text) {
@@ -74,32 +113,26 @@
   SetStoryMenuFont(*menu);
   if (ScenarioHooks().battle_shown()) menu->flags |= CMenu::kBokeh;
 
-  // Lines of any length; a run of cuts is one cut.
+  // Lines of any length; a run of cuts is one cut, an escaped "/" is none.
   std::string log;
   for (std::size_t i = 0; i < text.size();) {
     if (IsMessageCut(text[i])) {
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < text.size() && !IsMessageCut(text[end])) end += host::text::char_length(text, end);
-    end = std::min(end, text.size());
-    std::string line(text.substr(i, end - i));
-    i = end;
+    const MessageMenuLine line = TakeMessageLine(text, i);
     CMenuItem item{};
     item.flags = CMenuItem::kNoBar;
     item.colour = 0xFFFFFFFFu;
-    if (line[0] == '*') {
-      line.erase(0, 1);
+    if (line.mark == '*') {
       item.flags |= CMenuItem::kSkipped;
       item.colour = kMessageMarkColour;
-    } else if (line[0] == '+') {
-      line.erase(0, 1);
+    } else if (line.mark == '+') {
       item.flags |= CMenuItem::kCentred;
     }
-    item.text = line.c_str();
+    item.text = line.text.c_str();
     menu->AddItem(item);
-    log += line;
+    log += line.text;
     log += '\n';
   }
   MessageFreshInput();
